In Pulsar, sample 8 and sample 0 share mixer channel 0. Raising bit 1 of sound port 2 is meant to end sample 8, but today it silences the channel whatever it is playing. If sample 0 has started there in the meantime, it is cut off by a bit that has nothing to do with it. A stop should take effect only while the sample it belongs to is still the last one started on its channel, and this rule should hold for every sample stop in these sound ports. Which samples start, on which channels and when, must stay the same.

The sound ports turn bit edges into calls to `sample_start` and `sample_stop`. A start names both a channel and a sample, but a stop names only a channel. That is enough as long as a channel belongs to one sample, because stopping the channel and stopping the sample then mean the same thing.

Pulsar breaks that assumption. Bit 0 of port 1 starts sample 0 on channel 0, and bit 1 of port 2 starts sample 8 on the same channel. When bit 1 of port 2 rises again, the handler calls `sample_stop(0)`. The comment beside it already admits that this acts on whatever the channel is playing.

A short sequence shows the effect. Port 2 receives 0xFF and then 0xFD, so bit 1 falls and sample 8 starts on channel 0. Port 1 then receives 0xFF and 0xFE, so bit 0 falls and sample 0 takes over the channel. When port 2 goes back to 0xFF, bit 1 rises and the present code cuts sample 0, although the game only withdrew sample 8.

What is missing is a memory of who holds the channel. I keep an array, `channel_sample`, with the sample last started on each channel, and -1 where there is none. `start_on` records the sample and forwards to `sample_start`. `stop_on` takes the channel and the sample, and returns without doing anything if the record names a different sample. In the sequence above the record for channel 0 is 0 when bit 1 rises, `stop_on(0, 8)` sees that 0 is not 8, and sample 0 plays on.

The plain case keeps its result. If port 2 receives 0xFF, 0xFD and 0xFF with no write to port 1 in between, the record is 8 at the last write, so `stop_on(0, 8)` sets it to -1 and calls `sample_stop(0)` just as the handler does now. If sample 8 has already run out by itself, the record still says 8 and the stop reaches a silent channel, which is also what happens today.

The obvious alternative is to give sample 8 a channel of its own. Port 2 uses channels 7, 9, 10 and 11 for its other samples, so channel 8 looks free. That would change the channel passed to `sample_start`, though, and `sample_start_observer` reports exactly that pair of channel and sample to tests. It would also let the two sounds overlap, which is a different decision about how the board should sound. I leave the channel assignment alone and correct only the stop.

I also considered asking `sample_playing` before stopping. It takes only a channel, so at best it can tell me that channel 0 is busy, not whether it is busy with sample 0 or sample 8. The handlers already know which sample they start, so recording it at that point is the direct answer and needs nothing new from the sample player.

The record could be a single Pulsar variable, since Pulsar is the one place here where two samples meet on a channel. I prefer to send every start and stop through the same two helpers. The array then means the same thing for each channel, and a stop always says which sample it is for. A later handler that shares a channel gets the right behaviour without its author having to remember a special case. The cost is that the Depthcharge, Invinco and Carnival handlers change their calls too, while their starts keep the same arguments and order.

For those other stops the outcome of a normal start and stop is unchanged. Depthcharge starts sample 3 on channel 3 and stops it with the same pair, Carnival does likewise with sample 3, and `looped` already receives both numbers. The one difference is a stop with no start before it: a first write of 0xFF to Pulsar port 2 raises bits 1, 3 and 4 and today calls `sample_stop` for channels 0, 10 and 11. With the record at -1 those calls no longer happen, and these ports have started nothing there that would need stopping.

The array needs twelve entries, because the highest channel these handlers use is 11. The channel arguments are constants or come from the bounded bit loops, so no value from a port write is used as an index without a limit. The entries have to start at -1 rather than 0, since 0 is a real sample number and a zero would claim that sample 0 had been started.

`vicdual_sound_reset_state` needs a decision. Its header describes it as a test hook that puts every port's last value back to 0, and it stops no sample. If it also cleared the record, a loop still running across the call would no longer be stopped by the next rising bit, which it is today. I therefore leave the record alone there and say why in a comment. An old entry does no harm to a later test, because each start overwrites the entry for its channel.

A test should pin down both sides of the rule on Pulsar: sample 0 started after sample 8 survives the rise of bit 1, and sample 8 alone is still ended by it. The reverse order deserves a case as well, where sample 8 starts over sample 0 and the rise then stops the channel. Checking this takes a way to see stops, probably `sample_playing` with a loaded sample set, because the observer is told only of starts. The existing start sequences should pass as they are, since `start_on` forwards every start unconditionally.

@@ -18,15 +18,34 @@
         pulsar_port2 = 0;
 uint8_t music_data = 0, music_port2_high = 0;
 
+// The sample last started on each channel; -1 before the first start and after a stop. All samples
+// here start and stop through start_on and stop_on, which keep this up to date.
+constexpr int SAMPLE_CHANNELS = 12;  // the handlers below use channels 0-11
+int channel_sample[SAMPLE_CHANNELS] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
 // Since the stored ports start at 0, a bit must first be written as 1 before it can fall. For
 // example, 0x04 followed by 0x00 is a fall of bit 2.
 bool falling(uint8_t before, uint8_t after, int bit) { return (before >> bit & 1) && !(after >> bit & 1); }
 bool rising(uint8_t before, uint8_t after, int bit) { return !(before >> bit & 1) && (after >> bit & 1); }
 
+// Starts the sample and notes that the channel is now its own.
+void start_on(int channel, int sample, int loop) {
+    channel_sample[channel] = sample;
+    sample_start(channel, sample, loop);
+}
+
+// Stops the sample only while the channel is still its own: another sample started there since
+// plays on.
+void stop_on(int channel, int sample) {
+    if (channel_sample[channel] != sample) return;
+    channel_sample[channel] = -1;
+    sample_stop(channel);
+}
+
 // Falling bit starts the sample looped, rising bit stops it.
 void looped(uint8_t before, uint8_t after, int bit, int sample, int channel) {
-    if (falling(before, after, bit)) sample_start(channel, sample, 1);
-    if (rising(before, after, bit)) sample_stop(channel);
+    if (falling(before, after, bit)) start_on(channel, sample, 1);
+    if (rising(before, after, bit)) stop_on(channel, sample);
 }
 }  // namespace
 
@@ -37,40 +56,40 @@
 void depthch_sound_w(uint32_t, uint32_t data) {
     const uint8_t before = depthch_port, after = static_cast<uint8_t>(data);
     for (int bit = 0; bit < 3; bit++)
-        if (rising(before, after, bit)) sample_start(bit, bit, 0);
+        if (rising(before, after, bit)) start_on(bit, bit, 0);
     // Bit 3 is a level, unlike the one-shots on bits 0-2: its sample loops from the rise until the
     // fall.
-    if (rising(before, after, 3)) sample_start(3, 3, 1);
-    if (falling(before, after, 3)) sample_stop(3);
+    if (rising(before, after, 3)) start_on(3, 3, 1);
+    if (falling(before, after, 3)) stop_on(3, 3);
     depthch_port = after;
 }
 
 void invinco_sound_w(uint32_t, uint32_t data) {
     const uint8_t before = invinco_port, after = static_cast<uint8_t>(data);
     for (int bit = 2; bit < 8; bit++)
-        if (falling(before, after, bit)) sample_start(bit - 2, bit - 2, 0);
+        if (falling(before, after, bit)) start_on(bit - 2, bit - 2, 0);
     invinco_port = after;
 }
 
 void carnival_sound_port1_w(uint32_t, uint32_t data) {
     const uint8_t before = carnival_port1, after = static_cast<uint8_t>(data);
-    if (falling(before, after, 0)) sample_start(9, 9, 0);
-    if (falling(before, after, 1)) sample_start(3, 3, 0);
+    if (falling(before, after, 0)) start_on(9, 9, 0);
+    if (falling(before, after, 1)) start_on(3, 3, 0);
     // This sample is not looped, yet raising the bit again cuts it short.
-    if (rising(before, after, 1)) sample_stop(3);
+    if (rising(before, after, 1)) stop_on(3, 3);
     looped(before, after, 2, 4, 4);
     looped(before, after, 3, 5, 5);
     looped(before, after, 4, 6, 6);
-    if (falling(before, after, 5)) sample_start(7, 7, 0);
-    if (falling(before, after, 6)) sample_start(1, 1, 0);
-    if (falling(before, after, 7)) sample_start(2, 2, 0);
+    if (falling(before, after, 5)) start_on(7, 7, 0);
+    if (falling(before, after, 6)) start_on(1, 1, 0);
+    if (falling(before, after, 7)) start_on(2, 2, 0);
     carnival_port1 = after;
 }
 
 void carnival_sound_port2_w(uint32_t, uint32_t data) {
     const uint8_t before = carnival_port2, after = static_cast<uint8_t>(data);
-    if (falling(before, after, 2)) sample_start(0, 0, 0);
-    if (falling(before, after, 5)) sample_start(8, 8, 0);
+    if (falling(before, after, 2)) start_on(0, 0, 0);
+    if (falling(before, after, 5)) start_on(8, 8, 0);
     // Resets CPU 1 on the rise of bit 4 only, so holding the bit high does not reset it again.
     if (rising(before, after, 4)) drive_reset_line(1, LINE_PULSE);
     carnival_port2 = after;
@@ -96,18 +115,18 @@
 void pulsar_sound_port1_w(uint32_t, uint32_t data) {
     const uint8_t before = pulsar_port1, after = static_cast<uint8_t>(data);
     for (int bit = 0; bit < 7; bit++)
-        if (falling(before, after, bit)) sample_start(bit, bit, 0);
+        if (falling(before, after, bit)) start_on(bit, bit, 0);
     pulsar_port1 = after;
 }
 
 void pulsar_sound_port2_w(uint32_t, uint32_t data) {
     const uint8_t before = pulsar_port2, after = static_cast<uint8_t>(data);
-    if (falling(before, after, 0)) sample_start(7, 7, 0);
-    // Sample 8 plays on channel 0, which bit 0 of port 1 also uses, so the stop below acts on
-    // whatever that channel is playing.
-    if (falling(before, after, 1)) sample_start(0, 8, 0);
-    if (rising(before, after, 1)) sample_stop(0);
-    if (falling(before, after, 2)) sample_start(9, 9, 0);
+    if (falling(before, after, 0)) start_on(7, 7, 0);
+    // Sample 8 plays on channel 0, which bit 0 of port 1 also uses for sample 0. Whichever starts
+    // last has the channel, and the stop below does nothing once that is sample 0.
+    if (falling(before, after, 1)) start_on(0, 8, 0);
+    if (rising(before, after, 1)) stop_on(0, 8);
+    if (falling(before, after, 2)) start_on(9, 9, 0);
     looped(before, after, 3, 10, 10);
     looped(before, after, 4, 11, 11);
     pulsar_port2 = after;
@@ -116,4 +135,6 @@
 void vicdual_sound_reset_state() {
     depthch_port = invinco_port = carnival_port1 = carnival_port2 = pulsar_port1 = pulsar_port2 = 0;
     music_data = music_port2_high = 0;
+    // channel_sample stays: no sample is stopped here, so a loop still running must remain
+    // stoppable by the next rise of its bit.
 }
